The sign-in screen's view tests type only plain ASCII into the fields, because the typing helper sends every character as one Latin-1 byte. A Devanagari letter or an emoji is lost on the way, although the app offers Hindi. Cover names and passwords with accents, Devanagari, emoji, quotes, backslashes and markup characters: the fields must hold them as typed, the request must carry them unchanged, and the show-password button must leave them alone. The backend's own message should likewise appear unaltered when it holds entities, percent signs, Devanagari or emoji, not just HTML tags.

The limit sits in the helper `keys`. It walks over the text and calls `QTest::keyClick` with `ch.toLatin1()` for each `QChar`. The comment above it states the consequence: the characters must be Latin-1, since each one is sent as a single byte. `type` goes through `keys` as well, so the same limit applies to it.

For a character beyond Latin-1, `QChar::toLatin1` returns a null character. Take the Devanagari word "दुकान" as a user name. All of its code units lie around U+0900, so each call to `keyClick` receives `'\0'` and the letters are gone before any event reaches the field. A test that used such a name would therefore say nothing about the screen.

The gap matters because these are ordinary inputs here. The app translates its texts into Hindi and other languages, and a password may hold whatever the keyboard offers. The values have to survive the text field, the controller and the JSON body, and a fault in any of these would look to the user like a wrong password.

A desktop or phone keyboard does not deliver such text as key presses either. An input method composes it and commits a string to the focused item. So I let `keys` do the same: ASCII characters remain key clicks, and everything above 0x7F is collected and delivered as the commit string of a `QInputMethodEvent`. The event goes to `window.activeFocusItem()`, which preserves the helper's promise to type into whatever has the focus.

The obvious alternative is to set the `text` property of the field directly. That would be shorter, but it bypasses the focus and the field's own input handling, and the comment on `keys` says that tests use it to prove where the focus went. Sending all text through the input method would be uniform, but the existing tests would then no longer exercise real key events. Splitting at 0x7F leaves them exactly as they are, because the ASCII path is the same `keyClick` call.

I put the boundary at ASCII and not at Latin-1. The letter "é" is 0xE9, so it does fit in the byte, but I would then depend on how QTest maps the upper half of Latin-1 to key codes. A committed string needs no key code, so accented letters take that path too.

Characters outside the 16-bit range need some care. The key emoji, U+1F511, is stored as the two surrogates D83D and DD11. If each `QChar` were committed separately, the field would receive half a character at a time. Collecting the whole run of non-ASCII code units and committing it before the next ASCII key, or at the end of the text, keeps the pair together and also preserves the order. If no item has the focus, there is nobody to receive the event, so the helper aborts with `qFatal`, as the view already does for its other broken preconditions.

With the password "पास@१२३" the present loop sends three null characters, then "@", then three more null characters. With the new loop the field receives the commit "पास", a click of "@", and the commit "१२३", so its `text` must equal the whole password. For "s3cret" nothing changes: six key clicks before and six after.

The new view test types a name, presses Enter, checks that the password field has the focus, types the password there and presses Enter again. It compares both fields with what was typed before the request is sent and again after the refusal. The comparison before sending matters for diagnosis: if the input never reached the field, the test fails there and not later at the body. It then compares the whole posted object with the expected name and password, so an altered value or an additional member fails.

The rows are chosen for where text tends to be damaged. Quotes, a backslash and braces are significant in JSON, ampersands and tags in rich text, and "%1" in Qt's placeholder handling. Accents, Devanagari and an emoji cover two-byte, three-byte and four-byte UTF-8. None of the values begins or ends with a space, because how surrounding spaces are treated is a separate question that these rows should not settle by accident.

No such account is needed among the fixtures. I order a 401 with a message of the test's own through `BackendFault::answer`, the way the plain-text test already does. The test backend logs requests answered by a fault too, so the body can still be read. This also avoids assuming what the backend says about an unknown user name. `BackendRequest::json` returns an empty optional for a body that is not a JSON object, so I verify that it has a value before I dereference it.

The other direction has a similar gap. `backendTextShownAsPlainText` tries a single message made of HTML tags. I turn it into a data-driven test and keep that message as its first row, with both of its checks intact. The further rows hold entities, a percent placeholder, Devanagari and an emoji. A message such as "Closed &amp;amp; sealed &amp;lt;now&amp;gt;" must show its entities as written, which a rich-text label would decode, and "%1" must not be consumed by a formatting step. The `error` member is filled in by one small function, which the typing test shares.

`eyeShowsAndHidesPassword` belongs to the same concern, since it claims that switching the echo mode leaves the password as it was, but it proves that only for "s3cret". Run over the same rows, with "s3cret" kept as a row of its own, it compares the text after each of the two clicks. The echo mode expectations, 2, then 0, then 2 again, stay as they are.

The screen itself needs no change, and I expect every row to pass with the program as it stands. The one assumption that still has to be checked is that the fields have no validator that restricts the characters; probably they have none, as they are free-text inputs. The comment on `keys` has to change with the code, because its Latin-1 restriction no longer holds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -27,6 +28,35 @@
 // in textsFollowTheLanguage.
 const QString kOffline = QString::fromUtf8("Could not reach TALVEX — check your internet connection.");
 const QString kDenied = QStringLiteral("Your access to this store has been suspended.");
+
+// Rows of a name and a password whose characters are special to JSON, to rich text or to
+// placeholders, or lie outside ASCII. None starts or ends with a space, so each must arrive
+// exactly as typed.
+void specialTextRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("password");
+  QTest::newRow("quotes and backslash") << QString::fromUtf8(R"(till "one")") << QString::fromUtf8(R"(b\n"{}'/:)");
+  QTest::newRow("markup and percent") << QStringLiteral("till&co") << QStringLiteral("<b>&amp;%1%20</b>");
+  QTest::newRow("accents") << QString::fromUtf8("café") << QString::fromUtf8("pâté£1");
+  QTest::newRow("Devanagari") << QString::fromUtf8("दुकान") << QString::fromUtf8("पास@१२३");
+  // The emoji takes two QChars, which must not be separated on the way.
+  QTest::newRow("surrogate pair") << QStringLiteral("till") << QString::fromUtf8("key🔑1");
+}
+
+// The whole body that a sign-in with this name and password posts.
+QJsonObject credentials(const QString& name, const QString& password) {
+  QJsonObject body;
+  body.insert("username", name);
+  body.insert("password", password);
+  return body;
+}
+
+// A refused sign-in with a message of the test's own, whatever was typed.
+BackendFault refusal(const QString& message) {
+  QJsonObject body;
+  body.insert("error", message);
+  return BackendFault::answer(401, body);
+}
 
 // The app's shared objects on in-memory device stores, signed out.
 struct Shop : SignedInApp {
@@ -79,10 +109,32 @@
     keys(text);
   }
   // Types into whatever has the focus, which lets tests prove that the screen moved the focus by
-  // itself. The characters must be Latin-1, as each is sent as a single byte.
+  // itself. ASCII characters are sent as key clicks. Other characters have no key of their own and
+  // arrive as an input method delivers them, each run as one commit, which keeps surrogate pairs
+  // whole.
   void keys(const QString& text) {
-    for (const QChar ch : text)
+    QString run;
+    const auto commitRun = [&] {
+      if (run.isEmpty())
+        return;
+      QQuickItem* target = window.activeFocusItem();
+      if (!target)
+        qFatal("no item has the focus");
+      QInputMethodEvent event;
+      event.setCommitString(run);
+      QCoreApplication::sendEvent(target, &event);
+      run.clear();
+    };
+    for (const QChar ch : text) {
+      if (ch.unicode() > 0x7F) {
+        run += ch;
+        continue;
+      }
+      // What was collected comes before this key in the text.
+      commitRun();
       QTest::keyClick(&window, ch.toLatin1());
+    }
+    commitRun();
   }
   void enter() { QTest::keyClick(&window, Qt::Key_Return); }
   QString text(const char* key) const { return item(key)->property("text").toString(); }
@@ -265,6 +317,34 @@
     QCOMPARE(*shop->backend.requests(kLogin)[0].json(), QJsonDocument::fromJson(R"({"username":"asha","password":"asha@123"})").object());
   }
 
+  void specialCharactersArePostedAsTyped_data() { specialTextRows(); }
+  void specialCharactersArePostedAsTyped() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    View v;
+    // The ordered refusal makes the outcome independent of the accounts the backend knows; the
+    // request is recorded all the same.
+    const QString message = QStringLiteral("This counter is closed.");
+    shop->backend.setFault(kLogin, refusal(message));
+    v.type("login-user", name);
+    v.enter();
+    QVERIFY(v.item("login-pass")->hasActiveFocus());
+    v.keys(password);
+    // Checked before the request, so that lost input is told apart from a wrong body.
+    QCOMPARE(v.text("login-user"), name);
+    QCOMPARE(v.text("login-pass"), password);
+    v.enter();
+    QTRY_VERIFY(v.item("login-error")->isVisible());
+    QCOMPARE(v.text("login-error"), message);
+    const auto sent = shop->backend.requests(kLogin);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].json().has_value());
+    QCOMPARE(*sent[0].json(), credentials(name, password));
+    // The refusal leaves the fields as they were typed.
+    QCOMPARE(v.text("login-user"), name);
+    QCOMPARE(v.text("login-pass"), password);
+  }
+
   void doubleClickPostsOnce() {
     View v;
     v.type("login-user", "ravi");
@@ -297,17 +377,24 @@
     QCOMPARE(v.text("login-go"), "Sign in");
   }
 
+  void backendTextShownAsPlainText_data() {
+    QTest::addColumn<QString>("message");
+    const QString markup = QStringLiteral("<b>Closed</b> <a href=\"https://evil.example\">here</a><img src=\"x\">");
+    QTest::newRow("markup") << markup;
+    QTest::newRow("entities") << QStringLiteral("Closed &amp; sealed &lt;now&gt;");
+    QTest::newRow("percent signs") << QStringLiteral("100% used, %1 left");
+    QTest::newRow("Devanagari") << QString::fromUtf8("दुकान आज बंद है।");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("Closed 🔒 today");
+  }
   void backendTextShownAsPlainText() {
-    View v;
-    const QString markup = QStringLiteral("<b>Closed</b> <a href=\"https://evil.example\">here</a><img src=\"x\">");
-    QJsonObject body;
-    body.insert("error", markup);
-    shop->backend.setFault(kLogin, BackendFault::answer(401, body));
+    QFETCH(QString, message);
+    View v;
+    shop->backend.setFault(kLogin, refusal(message));
     v.type("login-user", "asha");
     v.type("login-pass", "x");
     v.click("login-go");
     QTRY_VERIFY(v.item("login-error")->isVisible());
-    QCOMPARE(v.text("login-error"), markup);
+    QCOMPARE(v.text("login-error"), message);
     // As plain text the tags stay visible characters: no link becomes active and no image is
     // fetched.
     QCOMPARE(v.item("login-error")->property("textFormat").toInt(), 0 /* Text.PlainText */);
@@ -380,19 +467,25 @@
     QGuiApplication::setFont(systemDefault);
   }
 
+  void eyeShowsAndHidesPassword_data() {
+    specialTextRows();
+    QTest::newRow("plain") << QStringLiteral("till") << QStringLiteral("s3cret");
+  }
   void eyeShowsAndHidesPassword() {
-    View v;
-    v.type("login-pass", "s3cret");
+    // Only the password matters here; the rows' names are not typed.
+    QFETCH(QString, password);
+    View v;
+    v.type("login-pass", password);
     QQuickItem* pass = v.item("login-pass");
     // The eye switches only the echo mode, 2 to 0 and back to 2; the typed text is the same after
     // each click.
     QCOMPARE(pass->property("echoMode").toInt(), 2 /* Password */);
     v.click("login-eye");
     QCOMPARE(pass->property("echoMode").toInt(), 0 /* Normal */);
-    QCOMPARE(v.text("login-pass"), "s3cret");
+    QCOMPARE(v.text("login-pass"), password);
     v.click("login-eye");
     QCOMPARE(pass->property("echoMode").toInt(), 2);
-    QCOMPARE(v.text("login-pass"), "s3cret");
+    QCOMPARE(v.text("login-pass"), password);
   }
 
 private:
